The moving-line tests treat the two wall directions unevenly. When a horizontal wall is moved to a position, nothing checks that its ends keep their x, and for a vertical wall only the start point's y is checked. A wall whose ends drift sideways would therefore pass. Please make the end checks complete, and exercise the less-covered direction for clamping at both edges, stopping during translation, time to move, velocity exchange, reflection from a still wall, contact prediction, and contact after a wall has moved. Existing checks stay, and the program's behaviour must not change.

The weakest spot is the pair of branches that compare the wall's ends after `moveToPosition`. For a vertical wall they compare x at both ends and y at the start point only. For a horizontal wall they compare y at both ends and nothing else. The old remark about ends keeping their extent is therefore verified for one coordinate of one end, in one of the two directions.

A concrete input shows the hole. The row "horizontal inside" has a wall from (0, 5) to (10, 5) and the target (70, 20). Suppose `moveToPosition` wrongly copied the target's x into `startPoint` while still computing the location properly. The start would be (70, 20) and the end (10, 20). The present branch compares `startPoint.y` and `endPoint.y` with 20, and both comparisons hold, so the broken wall is accepted. With the x of both ends compared against `c.a.x` and `c.b.x`, the same row fails with 70 against 0.

The vertical branch has a smaller version of the same problem. If only `endPoint.y` were disturbed, no check in that branch would notice, because only `startPoint.y` is looked at. I compare both ends along the wall in both branches, so the two halves of the test say the same thing about their own axis.

The rows of that table are uneven as well. The vertical wall has a target below the bounds and one exactly on the edge, while the horizontal wall has only an inside target and one beyond. I add the horizontal counterparts: y = -3 clamps to 0 and returns false, y = 50 is accepted as lying on the edge, and y = 0 is accepted as the lower edge.

One more horizontal row is needed for the coordinate along the wall. Both horizontal targets have x = 70, which lies inside the x range, since the vertical rows accept 100 as an edge. An implementation that also tested the horizontal wall's target against the x bounds would pass. A target of (130, 20) has to return true and leave the wall at y = 20, so it separates the correct behaviour from that mistake.

For `translate`, the assertions just ahead of the slanted line concern x reaching 100 and the velocity becoming zero. I add a horizontal wall at y = 40 with velocity (1, 4). After two time units its location is (7, 48), but its ends are (0, 48) and (10, 48), because the movement along the wall belongs to the location and not to the ends. The next step would reach 56, so it must stop at 50 and lose its velocity.

I also want the lower edges in that test, since a clamp that handled only the maximum would satisfy an assertion about 100. A vertical wall at x = 4 moving with -3 reaches -2 after two time units, so it has to end at 0 with no velocity. Here I compare whole end points, because the wall also has a velocity component of 1 along itself that must not leak into the ends. The horizontal wall at y = 4 gets the mirrored step.

The horizontal part of the timing test asks only for a target that the wall is approaching: from y = 4 with velocity -2 it reaches 0 at time 2. A target of 10 lies behind it and gives -3, which catches a lost sign or a stray absolute value. I also check the rounding to float for a horizontal wall, with a wall at y = 5 and a target of 5.1. Its expected value is computed as a double quotient, narrowed to float and widened again.

In the velocity exchange, the horizontal row uses equal masses, and there the result is a plain swap. A wrong mass factor in the y branch would cancel out in that row. Repeating the heavier line with x and y exchanged gives the line -2 and the other body 2 in y, while the other body's x stays 1. I add a rotating horizontal line next to it, because a line that rotates takes part in no exchange whichever way it lies.

The still wall deserves the same treatment for both forms of `collide`. A particle with velocity (3, 2) meeting a still horizontal wall must leave with (3, -2), and the wall must stay at rest. A body with the same velocity exchanges instead: it keeps x = 3 and takes the wall's 0 in y, and the wall ends up with (0, 2). Since the particle leaves the wall at rest, one wall can serve both checks in that order.

Contact prediction leans the other way, towards horizontal walls. The neighbouring rows reach a horizontal wall from the high side, slide along one, and miss its face but meet its end, while the vertical row approaches from the low side. I add vertical rows for a contact after the step, moving away, moving parallel, already touching, arriving from the high side, and meeting an end.

The end row can reuse `endT`. With x and y exchanged, the particle starts at (5, 13) with velocity (1, -0.5) and the end stays (10, 10). The distances and the speed are those of the horizontal row, so the time is the same. The face line is reached at time 4 with y = 11, which is past the end of the wall, so the end is what the particle meets. I leave out a path running straight past the end of a vertical wall. That path has a finite slope, unlike its horizontal-wall counterpart, so mirroring that expectation would be a guess.

The check that contact uses the wall's current place covers a horizontal wall moved to y = 20. I add a vertical wall moved from x = 10 to x = 20 and reset `t` and `hit` first, so that nothing left from the earlier call can satisfy the assertions. The contact is due at (20 - 1 - 0) / 2 = 9.5, at (20, 5). A stale `startPoint.x` of 10 would give 4.5 instead.

I considered a helper that swaps x and y and runs each table twice. It would be shorter, but a failure would then point at derived numbers instead of a row one can read, and the slanted rows and the end checks would need exceptions. Explicit rows and short blocks fit the style of these tests better, with the arithmetic in a comment where it helps. Every expected value follows from a check for the other direction or from the behaviour that the moving-line header describes, so no change to the program should be needed.

@@ -287,6 +287,11 @@
         {"vertical on the edge", {5, 0}, {5, 10}, {100, 3}, true, {100, 5}, 100},
         {"horizontal inside", {0, 5}, {10, 5}, {70, 20}, true, {5, 20}, 20},
         {"horizontal beyond", {0, 5}, {10, 5}, {70, 60}, false, {5, 50}, 50},
+        {"horizontal below", {0, 5}, {10, 5}, {70, -3}, false, {5, 0}, 0},
+        {"horizontal on the edge", {0, 5}, {10, 5}, {70, 50}, true, {5, 50}, 50},
+        {"horizontal on the lower edge", {0, 5}, {10, 5}, {70, 0}, true, {5, 0}, 0},
+        // x = 130 is outside the bounds, but it lies along the wall and so does not count
+        {"horizontal, target far along the wall", {0, 5}, {10, 5}, {130, 20}, true, {5, 20}, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -296,10 +301,14 @@
         if (l.orientation == 1) {
             EXPECT_EQ(l.startPoint.x, c.endAcross);
             EXPECT_EQ(l.endPoint.x, c.endAcross);
-            EXPECT_EQ(l.startPoint.y, c.a.y); // ends keep their extent
+            // Both ends keep their place along the wall.
+            EXPECT_EQ(l.startPoint.y, c.a.y);
+            EXPECT_EQ(l.endPoint.y, c.b.y);
         } else {
             EXPECT_EQ(l.startPoint.y, c.endAcross);
             EXPECT_EQ(l.endPoint.y, c.endAcross);
+            EXPECT_EQ(l.startPoint.x, c.a.x);
+            EXPECT_EQ(l.endPoint.x, c.b.x);
         }
     }
 
@@ -331,6 +340,42 @@
     EXPECT_EQ(l.getLocation().x, 100.0f);
     EXPECT_EQ(l.endPoint.x, 100.0f);
     EXPECT_EQ(l.getVelocity(), jovPosition(0, 0));
+
+    // A horizontal wall does the same with the axes exchanged: 40 + 4 * 2 = 48 across it, while the
+    // movement along it, 5 + 1 * 2 = 7, shows in the location but not in the ends.
+    jovMovingLine horizontal(jovPosition(0, 40), jovPosition(10, 40), 1, true, false, bounds);
+    horizontal.setVelocity(jovPosition(1, 4));
+    horizontal.translate(2);
+    EXPECT_EQ(horizontal.previousLocation, jovPosition(5, 40));
+    EXPECT_EQ(horizontal.getLocation(), jovPosition(7, 48));
+    EXPECT_EQ(horizontal.startPoint, jovPosition(0, 48));
+    EXPECT_EQ(horizontal.endPoint, jovPosition(10, 48));
+    EXPECT_EQ(horizontal.getVelocity(), jovPosition(1, 4));
+
+    horizontal.translate(2); // would reach 56
+    EXPECT_EQ(horizontal.previousLocation, jovPosition(7, 48));
+    EXPECT_EQ(horizontal.getLocation().y, 50.0f);
+    EXPECT_EQ(horizontal.startPoint, jovPosition(0, 50));
+    EXPECT_EQ(horizontal.endPoint, jovPosition(10, 50));
+    EXPECT_EQ(horizontal.getVelocity(), jovPosition(0, 0));
+
+    // The lower edges stop a wall just as the upper ones do: 4 - 3 * 2 = -2 is clamped to 0. The
+    // velocity along the wall must not reach the ends here either.
+    jovMovingLine leftward(jovPosition(4, 0), jovPosition(4, 10), 1, true, false, bounds);
+    leftward.setVelocity(jovPosition(-3, 1));
+    leftward.translate(2);
+    EXPECT_EQ(leftward.getLocation().x, 0.0f);
+    EXPECT_EQ(leftward.startPoint, jovPosition(0, 0));
+    EXPECT_EQ(leftward.endPoint, jovPosition(0, 10));
+    EXPECT_EQ(leftward.getVelocity(), jovPosition(0, 0));
+
+    jovMovingLine downward(jovPosition(0, 4), jovPosition(10, 4), 1, true, false, bounds);
+    downward.setVelocity(jovPosition(1, -3));
+    downward.translate(2);
+    EXPECT_EQ(downward.getLocation().y, 0.0f);
+    EXPECT_EQ(downward.startPoint, jovPosition(0, 0));
+    EXPECT_EQ(downward.endPoint, jovPosition(10, 0));
+    EXPECT_EQ(downward.getVelocity(), jovPosition(0, 0));
 
     // a slanted line follows its velocity, its ends stay
     jovMovingLine slanted(jovPosition(0, 0), jovPosition(10, 10), 1, true, false, bounds);
@@ -359,6 +404,12 @@
     jovMovingLine horizontal = line({0, 4}, {10, 4});
     horizontal.setVelocity(jovPosition(100, -2));
     EXPECT_DOUBLE_EQ(horizontal.calculateTimeToMove(0), 2.0);
+    // A target behind the wall gives a negative time here too: (10 - 4) / -2 = -3.
+    EXPECT_DOUBLE_EQ(horizontal.calculateTimeToMove(10), -3.0);
+    // narrowed to float precision, as for a vertical wall
+    jovMovingLine raised = line({0, 5}, {10, 5});
+    raised.setVelocity(jovPosition(0, 3));
+    EXPECT_EQ(raised.calculateTimeToMove(5.1), double(float((5.1 - 5.0) / 3.0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +437,10 @@
         {"equal masses swap y", {0, 5}, {10, 5}, 1, true, false, {7, 2}, 1, {4, -3}, {7, -3}, {4, 2}},
         // m1 = 3, m2 = 1, u1 = 0, u2 = -4: line -> 2*(-4)*1/4 = -2, particle -> (1-3)*(-4)/4 = 2
         {"heavier line", {5, 0}, {5, 10}, 3, true, false, {0, 0}, 1, {-4, 1}, {-2, 0}, {2, 1}},
+        // the same figures with x and y exchanged; equal masses would hide a wrong mass factor
+        {"heavier horizontal line", {0, 5}, {10, 5}, 3, true, false, {0, 0}, 1, {1, -4}, {0, -2}, {1, 2}},
+        {"rotating horizontal line changes nothing", {0, 5}, {10, 5}, 1, true, true, {0, 2}, 1, {0, -3}, {0, 2},
+         {0, -3}},
         {"rotating line changes nothing", {5, 0}, {5, 10}, 1, true, true, {2, 0}, 1, {-3, 0}, {2, 0}, {-3, 0}},
         {"slanted line changes nothing", {0, 0}, {10, 10}, 1, true, false, {2, 0}, 1, {-3, 0}, {2, 0}, {-3, 0}},
         {"no positive total mass changes nothing", {5, 0}, {5, 10}, -1, true, false, {2, 0}, 1, {-3, 0}, {2, 0},
@@ -437,6 +492,20 @@
     // gets 3, despite its moving flag being false. The y velocity of 2 stays with the body.
     EXPECT_EQ(body.getVelocity(), jovPosition(0, 2));
     EXPECT_EQ(still.getVelocity(), jovPosition(3, 0));
+
+    // A still horizontal line flips y instead, from 2 to -2, and leaves the x along it alone.
+    jovMovingLine stillHorizontal = line({0, 5}, {10, 5}, 1, false);
+    jovPosition w(3, 2);
+    stillHorizontal.collide(w, 1);
+    EXPECT_EQ(w, jovPosition(3, -2));
+    EXPECT_EQ(stillHorizontal.getVelocity(), jovPosition(0, 0));
+
+    // With a body the y velocities trade places, and the x velocity of 3 stays with the body.
+    jovProjectile falling(jovPosition(0, 0), 1, true);
+    falling.setVelocity(jovPosition(3, 2));
+    stillHorizontal.collide(&falling);
+    EXPECT_EQ(falling.getVelocity(), jovPosition(3, 0));
+    EXPECT_EQ(stillHorizontal.getVelocity(), jovPosition(0, 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +549,20 @@
          {5, 10}},
         {"vertical wall", {10, 0}, {10, 10}, {0, 5}, {2, 1}, 1, 10, jovTools::COLLIDE_FACE, true, 4.5, true,
          {10, 9.5f}},
+        {"vertical wall, after the step", {10, 0}, {10, 10}, {0, 5}, {2, 0}, 1, 4, jovTools::COLLIDE_NONE, true, 4.5,
+         false, {}},
+        {"vertical wall, moving away", {10, 0}, {10, 10}, {0, 5}, {-2, 0}, 1, 10, jovTools::COLLIDE_NONE, false, 0,
+         false, {}},
+        {"vertical wall, parallel to it", {10, 0}, {10, 10}, {0, 5}, {0, 3}, 1, 10, jovTools::COLLIDE_NONE, false, 0,
+         false, {}},
+        {"vertical wall, already touching", {10, 0}, {10, 10}, {9, 5}, {2, 0}, 1, 10, jovTools::COLLIDE_NONE, false, 0,
+         false, {}},
+        {"vertical wall, from the high side", {10, 10}, {10, 0}, {20, 5}, {-2, 0}, 1, 10, jovTools::COLLIDE_FACE, true,
+         4.5, true, {10, 5}},
+        // The horizontal end row with x and y exchanged, so the time is the same. The face line is
+        // reached at time 4 with y = 11, beyond the wall.
+        {"misses a vertical face, meets an end", {10, 0}, {10, 10}, {5, 13}, {1, -0.5f}, 1, 10,
+         jovTools::COLLIDE_ENDPOINT, true, endT, true, {10, 10}},
         {"sliding along while it comes", {0, 10}, {10, 10}, {2, 0}, {1, 2}, 1, 10, jovTools::COLLIDE_FACE, true, 4.5,
          true, {6.5f, 10}},
         {"misses the face, meets an end", {0, 10}, {10, 10}, {13, 5}, {-0.5f, 1}, 1, 10, jovTools::COLLIDE_ENDPOINT,
@@ -523,6 +606,17 @@
     EXPECT_EQ(l.particleWillCollide(jovPosition(5, 0), jovPosition(0, 2), 1, 20, t, hit), jovTools::COLLIDE_FACE);
     EXPECT_DOUBLE_EQ(t, 9.5);
     EXPECT_EQ(hit, jovPosition(5, 20));
+
+    // A vertical wall takes just x, so this one now lies at x = 20 and the contact again comes at
+    // (20 - 1 - 0) / 2 = 9.5. The outputs are reset so that the values from above cannot pass.
+    jovMovingLine vertical = line({10, 0}, {10, 10});
+    vertical.moveToPosition(jovPosition(20, 0));
+    t = 0;
+    hit = jovPosition();
+    EXPECT_EQ(vertical.particleWillCollide(jovPosition(0, 5), jovPosition(2, 0), 1, 20, t, hit),
+              jovTools::COLLIDE_FACE);
+    EXPECT_DOUBLE_EQ(t, 9.5);
+    EXPECT_EQ(hit, jovPosition(20, 5));
 }
 
 // ---------------------------------------------------------------------------
